A consent answer passed to SetConsentValues before the second analytics service has passed its dependency check is logged as an error and then lost. Unless somebody asks again, collection starts without the player's choice. An early answer should take effect once the check succeeds, before collection is turned on. If several come early, the last one counts. Keep logging the error for an early call, and keep leaving the choice to the consent service where GDPR applies, judged when the answer is applied. An answer still waiting when the component is destroyed should be dropped.

SetConsentValues starts with a test of s_initialized. While the flag is false, it logs that the service is not initialized and returns, and a_hasConsent is gone at that point. The flag only becomes true in OnDependenciesChecked, and the dependency check behind that function is asynchronous. There is therefore a window after start-up in which a perfectly good answer is thrown away.

The consequence shows in OnDependenciesChecked. It calls DefaultInstance, then SetAnalyticsCollectionEnabled(true), then sets the flag, and nothing in that sequence mentions consent. A player who refused early therefore gets a service that collects with no consent values set, until some caller happens to ask again. I know that AdsManager passes on its own a_hasConsent and that the terms flow passes true. SetConsentValues returns void, so neither can learn from the call that the answer did not arrive.

One way out is to make every caller poll Initialized() and retry. That spreads the same waiting logic over several places, and any caller that forgets it loses the answer again. The component already knows the exact moment at which the service becomes usable, so it is the better place to keep the answer. I hold it in a std::optional<bool>, because "nobody has answered" and "the player refused" must stay distinct. A plain bool would make the component send Denied on behalf of a player who was never asked.

The storage has to be static, since SetConsentValues is static and may run when there is no component at all. An anonymous namespace in the source file is enough, because nothing outside needs to read the value, and the class declaration stays as it is. The GDPR test and the SetConsent call move into a small function, ApplyConsent, next to that storage. The direct path and the delayed path then share one rule, and the three consent types still always get the same value.

The order inside OnDependenciesChecked matters. I apply the held answer after DefaultInstance and before SetAnalyticsCollectionEnabled(true), so that collection begins under the player's choice instead of running briefly without it. This relies on the service accepting consent values while collection is off. As far as I know, the service's rule for switched-off collection concerns logged events only, so this should hold, but a test should confirm it.

Take SetConsentValues(false) called before the check answers, for a player outside GDPR. Under the present lines the error is logged, and when the check reports Available the service gets collection switched on and no SetConsent call. Under the new lines the same error is logged and false is held. When the check succeeds, AdStorage, AdPersonalization and AdUserData are all set to Denied, and only then is collection enabled. If the early calls are true and then false, the second overwrites the first and the result is again Denied. Once the flag is set, SetConsentValues(true) goes straight to the service as it does today and yields Granted for the three types.

The GDPR question is asked when the answer is applied, not when it is held. AdsManager::IsGDPR() treats an unknown requirement as required, so asking at the early call could discard an answer merely because the requirement was not known yet. If IsGDPR() is true when the check succeeds, ApplyConsent returns without touching the service, and the held answer is cleared all the same. The consent service holds the choice in that case, so keeping a second copy would serve no purpose.

I keep the error and its text unchanged. The documented contract of SetConsentValues names an error before initialisation, and an early call is still worth noticing, because the answer is not in force at that moment. Its wording, that consent cannot be set yet, also remains correct. The comment at the top of the file does need mending, since it says that the function has to be called after the check has succeeded.

The held answer also needs an end. If the check fails, OnDependenciesChecked returns early and nothing is applied, so the answer would otherwise wait indefinitely in static storage. OnDestroy therefore resets it, and it does so before the m_mediation.lock() test, because that weak pointer is empty when the check failed. A later component then starts without an answer left over from an earlier one. An answer given while no component exists is still held and goes to the next component whose check succeeds.

Tests should pin down an early refusal: one error, no consent values before the check answers, and three Denied values afterwards, with the consent set before collection is enabled. Further cases are two early answers where the last one wins, a success with no early answer that leaves the consent values unset, and GDPR in force when the check succeeds, which must also leave them unset. The last case destroys the component while an answer is held, starts another one and expects no consent values from the old answer. Since the storage is static, a test that makes an early call should also destroy its component, so that nothing carries over into the next test.

@@ -2,14 +2,16 @@
  * Brings up the secondary analytics service and then feeds it ad revenue. OnStart asks for the
  * dependency check, whose answer arrives later in OnDependenciesChecked; a good answer turns
  * collection on, sets the static readiness flag and subscribes LogAdPurchase to the mediation's
- * impression event. SetConsentValues depends on that flag, so it has to be called after the check
- * has succeeded. OnDestroy takes the subscription back.
+ * impression event. SetConsentValues applies the player's answer at once when that flag is set. An
+ * answer that comes earlier is reported as an error and held; a good check applies it before it
+ * turns collection on. OnDestroy takes the subscription back and drops an answer still held.
  */
 #include "publisher/analytics/secondary_analytics_comp.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/engine/core/ref.h"
 #include "platform/engine/log/log.h"
@@ -17,6 +19,25 @@
 #include "publisher/ads/ads_manager.h"
 
 namespace publisher {
+
+namespace {
+
+// The last consent answer that came before the service was ready; empty when there is none, which
+// is not the same as a refusal. Static like the readiness flag, because SetConsentValues is called
+// without a component.
+std::optional<bool> s_heldConsent;
+
+// Hands the player's answer to the service, which must have passed its dependency check.
+void ApplyConsent(bool a_hasConsent) {
+  if (AdsManager::IsGDPR()) return;  // the consent service holds the player's choice there
+  // One answer decides all three consent types; they are never set apart from each other here.
+  const services::ConsentValue value = a_hasConsent ? services::ConsentValue::Granted : services::ConsentValue::Denied;
+  services::Services::Secondary().SetConsent({{services::ConsentType::AdStorage, value},
+                                              {services::ConsentType::AdPersonalization, value},
+                                              {services::ConsentType::AdUserData, value}});
+}
+
+}  // namespace
 
 void SecondaryAnalyticsComp::OnStart() {
   // The answer may come after the component is destroyed, so the callback holds a Ref and looks
@@ -41,6 +62,13 @@
   }
   services::SecondaryAnalytics& service = services::Services::Secondary();
   service.DefaultInstance();
+  // An answer given before now is applied first, so that collection starts under the player's
+  // choice. Whether GDPR applies is asked here and not at the early call, when the requirement may
+  // not have been known yet.
+  if (s_heldConsent) {
+    ApplyConsent(*s_heldConsent);
+    s_heldConsent.reset();
+  }
   service.SetAnalyticsCollectionEnabled(true);
   s_initialized = true;
   services::AdMediation& mediation = services::Services::Mediation();
@@ -53,6 +81,9 @@
 }
 
 void SecondaryAnalyticsComp::OnDestroy() {
+  // An answer that was never applied, because the check failed or did not answer in time, is not
+  // passed on to a later component.
+  s_heldConsent.reset();
   if (auto mediation = m_mediation.lock()) {
     mediation->e_onImpressionDataReady.Remove(this, &SecondaryAnalyticsComp::LogAdPurchase);
     // The readiness goes with the component, so a later one checks the service again.
@@ -62,15 +93,13 @@
 
 void SecondaryAnalyticsComp::SetConsentValues(bool a_hasConsent) {
   if (!s_initialized) {
+    // Still an error, since the answer is not in force yet; OnDependenciesChecked applies it later.
+    // A newer early answer replaces an older one.
+    s_heldConsent = a_hasConsent;
     engine::Log::Error("[Korvid] The second analytics service is not initialized; consent cannot be set yet.");
     return;
   }
-  if (AdsManager::IsGDPR()) return;  // the consent service holds the player's choice there
-  // One answer decides all three consent types; they are never set apart from each other here.
-  const services::ConsentValue value = a_hasConsent ? services::ConsentValue::Granted : services::ConsentValue::Denied;
-  services::Services::Secondary().SetConsent({{services::ConsentType::AdStorage, value},
-                                              {services::ConsentType::AdPersonalization, value},
-                                              {services::ConsentType::AdUserData, value}});
+  ApplyConsent(a_hasConsent);
 }
 
 void SecondaryAnalyticsComp::LogAdPurchase(const services::ImpressionData& a_impression) {
